The tray item tells the notification area that its status is "Active" in every state, even while somebody is controlling the machine. A host that tucks ordinary items away therefore has no reason to bring this one forward at the moment it matters most. While the state is controlled, the item should ask for attention in the way StatusNotifierItem provides, and go back to normal when control ends. It should also offer an attention picture that differs from the ordinary controlled icon by more than colour. The ordinary icons and the other states should stay as they are.

The `Status` branch in `property()` returns the fixed string "Active", whatever `state_` holds. The other half of the gap is in `update()`, which compares the new state and tooltip with the old ones and sends only `NewIcon` and `NewToolTip`. A host therefore learns that the picture has changed, but never that the item has become more important. In the StatusNotifierItem protocol, importance is expressed by the status, so a host that keeps ordinary items in an overflow area treats a controlled machine like an idle one.

The header names the four states as idle, sharing, viewed and controlled, numbered 0 to 3. Only the last one justifies asking for attention, because another person is then acting on the machine. Being viewed is a normal result of sharing, and raising the item for it would make the request meaningless. I also leave idle as "Active": the protocol has a "Passive" status, but a host may hide passive items, and the user needs the idle icon to open the program or start sharing.

An example shows the difference. Suppose a host has seen `update(2, tip, true)` and then `update(3, tip, true)` arrives with the same tooltip. At present `NewIcon` goes out, and a host that reads `Status` still gets "Active". With the new behaviour `NewIcon` goes out, followed by `NewStatus` carrying "NeedsAttention", and a later read of `Status` gives the same text. When `update(1, tip, true)` follows, `NewStatus` carries "Active" again.

I want the signal only when the status really changes. `update()` may be called again for a new tooltip while the state stays at 3, and a repeated attention request could make a host restart an animation. So I keep the last status in a member, `status_`, and compare against it, in the same way the function already treats the tooltip. Moving between 0, 1 and 2 leaves the status at "Active" and sends no `NewStatus`.

The status could instead be derived from `state_` inside `property()`, without another member. However, `update()` would then have to work out the old status before it overwrites `state_`, and the rule would be written in two places. With `status_`, the rule stands once in `update()`, and the property simply returns what was stored. The initial value is "Active", so a host that reads the item before the first `update()` gets the same answer as today.

The existing comment in `update()` says that values are stored before the signals go out, because hosts answer by reading the properties. `status_` follows that order: it is assigned before any of the three signals is sent. `NewStatus` differs from the other two in that it takes an argument, while `emit()` passes a null pointer for the parameters. I give `emit()` an optional parameter tuple that defaults to null, so the two present calls behave as before. `g_dbus_connection_emit_signal` consumes a floating variant, so nothing needs to be released afterwards.

The status alone is not enough. The protocol lets a host switch to a separate attention icon while an item needs attention, and the interface description has no such property. A host that makes the switch would find nothing and might show a blank space or keep the old picture. So I add `AttentionIconName` and `AttentionIconPixmap` to the description, and matching branches to `property()`. The name is empty, as `IconName` is, so that hosts use the pixels.

The attention picture could simply be the pixmaps of state 3. That would leave colour as the only difference between it and the other states, and green for viewed against red for controlled is a hard pair for many people. A white frame inside the edge changes the shape of the icon, so it can be recognised without the colour. I keep some of the background outside the frame, since a white line on the very edge would be lost on a light panel.

The frame must not appear in what `trayIconPixels()` returns. The tray view calls that function with a size of 48 for its own purpose, and a unit test calls it as well. I therefore move the drawing into an internal function, `drawIcon()`, which takes a `framed` flag, and let `trayIconPixels()` call it with false. `IconPixmap` in state 3 also stays unframed, so a host that ignores the attention properties shows the icon it shows today.

The frame needs a second rounded square, so the four arcs move into a helper that takes an inset and a radius. For the filled background the inset is 0 and the radius is still `n / 6`, which gives the same arc centres as now. For the frame, both the inset and the radius are `n / 12`, which keeps its corners concentric with the outer ones. The line is `n / 12` wide as well. At size 24 its centre lies 2 pixels inside the edge and it covers the band from 1 to 3.

That gives a precise pixel to look at. Take state 3 at size 24 and the pixel at column 2, row 12, in the left side of the band. `trayIconPixels(3, 24)` gives the background there, 0xFFC42828, both now and afterwards, as long as the letter does not reach that far left. The framed drawing gives 0xFFFFFFFF at the same position. At size 16 the band runs from about 0.67 to 2 pixels, so its outer side is partly blended, but column 1 is fully white.

Hosts may read all properties at once after any signal, so drawing six sizes for every read of the attention pixmap would be wasteful. I keep the result in one extra slot of `icons_`, filled on the first request like the other slots. The destructor probably releases every non-null element of that array by looping over it, which would cover the new slot without further work, but I have to confirm that. The branch in `property()` takes an additional reference, because GDBus releases the value it receives.

`AttentionIconPixmap` returns the same picture in every state, not just while control is active. A host may fetch it in advance, and because it never changes, there is no need for a signal announcing a new attention icon. State numbers outside the known range also behave sensibly: 7 is drawn as state 0 and reports "Active", so picture and status agree. I should also check that the interface description already declares `NewStatus` with one string argument.

A test should read `Status` after `update(2, ...)`, `update(3, ...)` and `update(1, ...)`, expecting "Active", "NeedsAttention" and "Active". It should count `NewStatus` signals as well: two for that sequence, and none for a second call in state 3 that changes only the tooltip. For the pictures, it should compare the two pixmap properties in state 3 and find that they have the same sizes but different bytes. The existing checks on `trayIconPixels()` should need no adjustment.

@@ -18,25 +18,46 @@
 
 namespace kavri_host::platform {
 
-// Returns size * size pixels, row by row from the top, as 0xAARRGGBB with straight alpha. A state
-// outside 0 to 3 is drawn as state 0.
-std::vector<uint32_t> trayIconPixels(int state, int size) {
+namespace {
+
+// The state named "controlled" in tray_icon.h, the only one in which the item asks for attention.
+constexpr int kControlled = 3;
+
+// Adds a closed rounded square to the path. Its straight edges lie `inset` inside the edges of a
+// picture that is n wide and n high.
+void roundedSquare(cairo_t* cr, double n, double inset, double radius) {
+    const double low = inset + radius;
+    const double high = n - inset - radius;
+    cairo_new_sub_path(cr);
+    // Four quarter circles, clockwise from the top right, make a rounded square; cairo_arc draws
+    // the straight edge from the end of the previous one.
+    cairo_arc(cr, high, low, radius, -G_PI / 2, 0);
+    cairo_arc(cr, high, high, radius, 0, G_PI / 2);
+    cairo_arc(cr, low, high, radius, G_PI / 2, G_PI);
+    cairo_arc(cr, low, low, radius, G_PI, 3 * G_PI / 2);
+    cairo_close_path(cr);
+}
+
+// Draws the icon in the pixel format of trayIconPixels(). With `framed`, a white line runs inside
+// the edge, so that the picture differs from the plain one by more than its colour.
+std::vector<uint32_t> drawIcon(int state, int size, bool framed) {
     static constexpr std::array<uint32_t, 4> kColours = {0x6E7687, 0x2459D8, 0x1E9650, 0xC42828};
     const uint32_t colour = kColours[static_cast<std::size_t>(state < 0 || state > 3 ? 0 : state)];
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     const double n = size;
-    const double radius = n / 6;
-    cairo_new_sub_path(cr);
-    // Four quarter circles, clockwise from the top right, make a rounded square; cairo_arc draws
-    // the straight edge from the end of the previous one. At size 24 the radius is 4.
-    cairo_arc(cr, n - radius, radius, radius, -G_PI / 2, 0);
-    cairo_arc(cr, n - radius, n - radius, radius, 0, G_PI / 2);
-    cairo_arc(cr, radius, n - radius, radius, G_PI / 2, G_PI);
-    cairo_arc(cr, radius, radius, radius, G_PI, 3 * G_PI / 2);
-    cairo_close_path(cr);
+    // At size 24 the radius is 4.
+    roundedSquare(cr, n, 0, n / 6);
     cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
     cairo_fill(cr);
+    if (framed) {
+        // At size 24 the line covers the band from 1 to 3 pixels inside the edge. The colour left
+        // outside it keeps the frame visible on a light panel.
+        roundedSquare(cr, n, n / 12, n / 12);
+        cairo_set_line_width(cr, n / 12);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_stroke(cr);
+    }
 
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size * 3 / 4);
@@ -72,6 +93,14 @@
     // The pixel data belongs to the surface, so it is destroyed only after the copy.
     cairo_surface_destroy(surface);
     return pixels;
+}
+
+}  // namespace
+
+// Returns size * size pixels, row by row from the top, as 0xAARRGGBB with straight alpha. A state
+// outside 0 to 3 is drawn as state 0.
+std::vector<uint32_t> trayIconPixels(int state, int size) {
+    return drawIcon(state, size, false);
 }
 
 namespace {
@@ -93,6 +122,8 @@
     <property name="WindowId" type="i" access="read"/>
     <property name="IconName" type="s" access="read"/>
     <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="AttentionIconName" type="s" access="read"/>
+    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
     <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
     <property name="ItemIsMenu" type="b" access="read"/>
     <property name="Menu" type="o" access="read"/>
@@ -109,13 +140,13 @@
 // The sizes hosts ask for most; each picks the one that fits its panel.
 constexpr std::array<int, 6> kSizes = {16, 22, 24, 32, 48, 64};
 
-// Builds one (width, height, bytes) entry per size. The result is a floating reference, which the
-// caller must sink or hand on.
-GVariant* pixmaps(int state) {
+// Builds one (width, height, bytes) entry per size, with or without the frame of drawIcon(). The
+// result is a floating reference, which the caller must sink or hand on.
+GVariant* pixmaps(int state, bool framed) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
     for (const int size : kSizes) {
-        const std::vector<uint32_t> pixels = trayIconPixels(state, size);
+        const std::vector<uint32_t> pixels = drawIcon(state, size, framed);
         std::vector<guint8> bytes;
         bytes.reserve(pixels.size() * 4);
         // Shifting from the top byte down gives the same order on any machine: 0xFF1E9650 becomes
@@ -188,10 +219,15 @@
         g_free(valid);
         // The label names what a click will do, so it is the opposite of the current state.
         dbusmenu_menuitem_property_set(toggle_, DBUSMENU_MENUITEM_PROP_LABEL, sharing ? "Stop sharing" : "Start sharing");
+        // A host may tuck ordinary items away, which must not hide that someone is in control.
+        const std::string status = state == kControlled ? "NeedsAttention" : "Active";
+        const bool newStatus = status != status_;
+        status_ = status;
         // Hosts answer these signals by reading the properties, so the new values are stored
-        // before they are sent.
+        // before they are sent. NewStatus also carries its value.
         if (newIcon) emit("NewIcon");
         if (newTip) emit("NewToolTip");
+        if (newStatus) emit("NewStatus", g_variant_new("(s)", status_.c_str()));
     }
 
 private:
@@ -203,8 +239,11 @@
         if (events_.unavailable) events_.unavailable(reason);
     }
 
-    void emit(const char* signal) {
-        g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, "org.kde.StatusNotifierItem", signal, nullptr, nullptr);
+    // The parameters are a tuple of the signal's arguments, or null if it has none. A floating
+    // reference is taken over by GDBus.
+    void emit(const char* signal, GVariant* parameters = nullptr) {
+        g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, "org.kde.StatusNotifierItem", signal, parameters,
+                                      nullptr);
     }
 
     // A null label makes a separator and ignores the handler. The root must exist already, as the
@@ -281,12 +320,14 @@
         if (g_str_equal(name, "Category")) return g_variant_new_string("ApplicationStatus");
         if (g_str_equal(name, "Id")) return g_variant_new_string("kavri-host");
         if (g_str_equal(name, "Title")) return g_variant_new_string("Kavri Host");
-        if (g_str_equal(name, "Status")) return g_variant_new_string("Active");
+        if (g_str_equal(name, "Status")) return g_variant_new_string(icon->status_.c_str());
         if (g_str_equal(name, "WindowId")) return g_variant_new_int32(0);
         if (g_str_equal(name, "IconName")) return g_variant_new_string("");
+        if (g_str_equal(name, "AttentionIconName")) return g_variant_new_string("");
         // GDBus releases the value it is given, so it gets a reference of its own and the cached
         // one stays valid.
         if (g_str_equal(name, "IconPixmap")) return g_variant_ref(icon->pixmapsFor(icon->state_));
+        if (g_str_equal(name, "AttentionIconPixmap")) return g_variant_ref(icon->attentionPixmaps());
         if (g_str_equal(name, "ToolTip")) {
             // The conditional produces a temporary string, which the reference keeps alive until
             // the function returns; the variant copies the text.
@@ -304,8 +345,17 @@
     // state 0 too. Sinking the floating reference makes the cache its owner.
     GVariant* pixmapsFor(int state) {
         const auto index = static_cast<std::size_t>(state < 0 || state > 3 ? 0 : state);
-        if (icons_[index] == nullptr) icons_[index] = g_variant_ref_sink(pixmaps(state));
+        if (icons_[index] == nullptr) icons_[index] = g_variant_ref_sink(pixmaps(state, false));
         return icons_[index];
+    }
+
+    // The framed icon of the controlled state, for hosts that switch pictures while the item needs
+    // attention. It is the same in every state, so a host may fetch it ahead of time and no signal
+    // has to announce a new one.
+    GVariant* attentionPixmaps() {
+        GVariant*& cached = icons_.back();
+        if (cached == nullptr) cached = g_variant_ref_sink(pixmaps(kControlled, true));
+        return cached;
     }
 
     TrayIconEvents events_;
@@ -319,8 +369,11 @@
     DbusmenuMenuitem* root_ = nullptr;
     // Borrowed from root_, which keeps it alive; update() changes its label.
     DbusmenuMenuitem* toggle_ = nullptr;
-    std::array<GVariant*, 4> icons_{};
+    // One slot for each state from 0 to 3, and the last one for the attention icon.
+    std::array<GVariant*, 5> icons_{};
     int state_ = 0;
+    // What the Status property answers, and what NewStatus last announced.
+    std::string status_ = "Active";
     // The valid UTF-8 form, which is what hosts receive.
     std::string tooltip_;
     // The last text passed to update(), unrepaired and kept only for comparison.
